Lowering the undo capacity while some steps are undone does not hold: redoing those steps brings the count of undoable steps above the new capacity, and the surplus undone steps stay in memory. After fixerCapacite, the done and undone steps together should fit the capacity. The latest done steps are kept first, then the undone steps that would be redone soonest.

fixerCapacite clamps the requested value and pops the front of faites_ until that deque fits capacite_. It touches defaites_ only when the capacity is 1, in which case it clears it. For any other capacity the undone steps keep whatever number they had under the old capacity. refaire then moves the back of defaites_ onto faites_ without comparing the size with capacite_, so the limit that was just set can be passed simply by redoing.

Take a capacity of 10 with eight steps recorded and six of them undone, so that faites_ holds 2 and defaites_ holds 6. Calling fixerCapacite(3) changes neither stack today, because 2 is already within 3. Six calls to refaire then leave 8 steps in faites_, although the capacity is 3. With the new lines, the two done steps leave one free place, five undone steps are dropped, and the single redo that remains brings faites_ to exactly 3.

I could instead pop the front of faites_ in refaire after each push. That would bound the number of undoable steps, but all the undone steps would stay in memory after the capacity was lowered, and a step may hold two whole pictures. Each redo at the limit would also silently discard an old undo step. Trimming in fixerCapacite applies the limit when it is set. Moving a step from one stack to the other does not change their total, so refaire needs no check of its own; a comment there should say so, since that is where a reader would look for one.

The end from which defaites_ is trimmed matters. refaire takes its back, and that step describes the change that starts from the present state of the sheet. Dropping it would make the next redo paint runs recorded against a different state. The steps to drop are therefore at the front, furthest from the present state, and the survivors must keep their order. Done steps take priority, so with five done, three undone and a new capacity of 3, the latest three done steps stay and no redo is left. That is a visible loss compared with today, but it favours undo, which is the main purpose of the class. The capacity of 1 must still clear defaites_ even when faites_ is empty, because in that mode nothing is done again; the general computation would wrongly leave one place there, so this case returns early.

A test should record eight steps under a capacity of 10, undo six, lower the capacity to 3, and expect annulables() to be 2 and refaisables() to be 1. It should then redo once, compare the sheet with the picture after the third step, and check that a further refaire returns false. A second case should cover five done and three undone steps, and a third should lower the capacity to 1 with every step undone. Setting a capacity that already holds both stacks must drop nothing.

@@ -48,8 +48,19 @@
     capacite_ = std::clamp(capacite, 1, CapaciteMax);
     while (faites_.size() > size_t(capacite_))
         faites_.pop_front();
-    if (capacite_ == 1)
+    if (capacite_ == 1) {
+        // With one step nothing is done again, even when that step's place is free.
         defaites_.clear();
+        return;
+    }
+    // A redo moves a step back among the done ones, so the undone steps may only fill the places
+    // those leave free. Example: with 2 steps done and 6 undone, a capacity of 3 leaves 1 place,
+    // and the 5 undone steps at the front are dropped.
+    // The back of defaites_ is the next step to redo and starts from the sheet's present state, so
+    // the steps are dropped from the other end, the furthest from that state first.
+    const size_t libres = size_t(capacite_) - faites_.size();
+    if (defaites_.size() > libres)
+        defaites_.erase(defaites_.begin(), defaites_.end() - std::ptrdiff_t(libres));
 }
 
 Annulations::Etape Annulations::difference(const Bitmap &avant, const Bitmap &apres, QRect zone)
@@ -163,6 +174,8 @@
     if (defaites_.empty())
         return false;
     appliquer(defaites_.back(), feuille, false);
+    // No trimming is needed here: fixerCapacite() and enregistrer() keep the two stacks together
+    // within the capacity, and moving a step from one to the other does not change their total.
     faites_.push_back(std::move(defaites_.back()));
     defaites_.pop_back();
     return true;
